When a mark placement check or the check that clear() frees the matching entries fails, the output doesn't say which mark or entry went wrong. The failure should name that mark or entry and its actual state, so a broken case can be diagnosed without a debugger.

Both weak spots are comparisons inside a loop. QCOMPARE reports the source text of its two arguments, their values where it can format them, and the line. The source text here is `result.marks[i].picture` or `judge.state(entry)`, so the value of `i` or `entry` is lost. The two checks on a mark also run one after the other, so a wrong picture ends the test before anything is said about its position.

Suppose mark 3 came back as csmall.png at (110, 330) where (110, 334) is expected. At present the picture comparison passes, and the position comparison reports the two points without saying which mark they belong to. With the new check the message reads "mark 3: got csmall.png at (110, 330), expected csmall.png at (110, 334)". Likewise, if entry 5 stayed selected after `clear()`, the present failure only mentions `judge.state(entry)`, while the new one reads "entry 5 is Selected after clear()".

I use QVERIFY2 because it attaches the message to the failure itself. Printing the index with a debug message on each pass would also work, but it would add output to passing runs and leave the reader to match lines up. QVERIFY2 doesn't print the compared values by itself, so the message has to carry them. For a mark, that means both pictures and both positions, built once and used by both checks. EntryState has three values and no text conversion in its header, so the message spells out the two states that can fail, Selected and Connected.

The conditions stay exact equality on the same values, so nothing is loosened. The size comparison still runs before the marks loop, which keeps the indexing safe when the message is built. Mark numbers are zero-based, matching the index into the expected list, while entry numbers start at 1 as they do for `click()`. No new test case is needed, because the messages only appear when an existing check fails.

@@ -203,8 +203,14 @@
     judge.clear();
     QVERIFY(judge.pairLog().isEmpty());
     QCOMPARE(judge.verdict(), Verdict::Wrong);
-    for (int entry = 1; entry <= 8; ++entry)
-        QCOMPARE(judge.state(entry), MatchingJudge::EntryState::Free);
+    for (int entry = 1; entry <= 8; ++entry) {
+        const MatchingJudge::EntryState state = judge.state(entry);
+        QVERIFY2(state == MatchingJudge::EntryState::Free,
+                 qPrintable(QStringLiteral("entry %1 is %2 after clear()")
+                                .arg(entry)
+                                .arg(state == MatchingJudge::EntryState::Selected
+                                         ? QStringLiteral("Selected") : QStringLiteral("Connected"))));
+    }
 }
 
 // click() gives a connection only on the click that completes a pair; selecting, moving the
@@ -284,8 +290,15 @@
     };
     QCOMPARE(result.marks.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(result.marks[i].picture, expected[i].picture);
-        QCOMPARE(result.marks[i].at, expected[i].at);
+        const PaperMark &got = result.marks[i];
+        const PaperMark &want = expected[i];
+        const QString report =
+            QStringLiteral("mark %1: got %2 at (%3, %4), expected %5 at (%6, %7)")
+                .arg(i)
+                .arg(got.picture).arg(got.at.x()).arg(got.at.y())
+                .arg(want.picture).arg(want.at.x()).arg(want.at.y());
+        QVERIFY2(got.picture == want.picture, qPrintable(report));
+        QVERIFY2(got.at == want.at, qPrintable(report));
     }
     QCOMPARE(result.right, 4);
     QCOMPARE(result.wrong, 4);
